When reading the source file fails partway through copy_area_file, the run ends and leaves the half-written copy at its path. Such a read failure should remove the copy before the run ends, still with the read error text, so that no truncated file stays behind.

In write_pieces, each turn of the loop calls read_piece before it calls dos_write_far. read_piece deals with failure itself: on an error from dos_read_far, or when got is 0 before length is reached, it calls fail_with, which ends the run. The only handle it receives is the source handle, so it knows nothing of copy or path. By then the copy already exists, and whatever earlier turns wrote stays on the disk. UNDO uses copy_area_file to write a state to a new path, and the function is meant to remove the copy when it fails, so a read error breaks that promise.

The cause is that one function both reads and decides how the run ends. I move the reading loop into fill_piece, which returns the DosError, and keep read_piece as a thin wrapper that calls fail_with as before. Its other caller, compare_area_files, then needs no change. write_pieces calls fill_piece directly and, on an error, closes copy, deletes path and then calls fail_with with kind.read_error_text. Passing the read error to whatever handles write failures would be shorter, but that would probably report it as trouble with the file being written, while the fault lies in the source. Giving read_piece an optional handle and path to clean up would burden a caller that has no copy.

Take a source of 67,200 bytes and a pieces.size of 32,704. The first turn writes 32,704 bytes, and then the second read returns DosError::ReadFault. Under the present lines the run ends with the read error, and a file of 32,704 bytes remains at path. Under the new lines the run ends with the same text and the same error, but the copy is closed and deleted first. If the second read instead succeeds with got equal to 0, fill_piece returns DosError::ReadFault, and the outcome is the same.

The close has to come before the delete, because the handle is still open at that point. I ignore the results of both calls, so that the read error remains the one reported. A length of 0 still makes no DOS call, and fill_piece then returns DosError::None. A test should make a read fail on the first piece and on a later one, and check that nothing is left at path and that the message is still the read error. It should also check that a short read followed by a full one still gives a complete copy.

@@ -85,19 +85,26 @@
 
 // Fills the piece from the file's current position, asking again after a short read. A length of 0
 // makes no DOS call, which is how a file that has ended is passed over.
-static void read_piece(const AreaKind& kind, DosHandle file, uint16_t segment, uint16_t length) {
+[[nodiscard]] static DosError fill_piece(DosHandle file, uint16_t segment, uint16_t length) {
     for (uint16_t done = 0; done < length;) {
         uint16_t got = 0;
         const DosError error =
             dos_read_far(file, {segment, done}, static_cast<uint16_t>(length - done), got);
         if (error != DosError::None)
-            fail_with(kind.read_error_text, error);
+            return error;
         // The file ended before the size it was opened with; without this test the loop would
         // never finish.
         if (got == 0)
-            fail_with(kind.read_error_text, DosError::ReadFault);
+            return DosError::ReadFault;
         done = static_cast<uint16_t>(done + got);
     }
+    return DosError::None;
+}
+
+// Fills the piece or ends the run, for a caller that has no file of its own to remove first.
+static void read_piece(const AreaKind& kind, DosHandle file, uint16_t segment, uint16_t length) {
+    if (const DosError error = fill_piece(file, segment, length); error != DosError::None)
+        fail_with(kind.read_error_text, error);
 }
 
 // Pieces are read on from wherever the handle stands, so a file that was already read, by a
@@ -190,7 +197,13 @@
     // Only the first block is used; the second keeps what it held.
     for (uint32_t done = 0; done < from.size; done += pieces.size) {
         const uint16_t length = piece_length(from.size, done, pieces.size);
-        read_piece(kind, from.file, pieces.first, length);
+        // A failed read removes the copy too, but is told as the read error it is.
+        if (const DosError read_error = fill_piece(from.file, pieces.first, length);
+            read_error != DosError::None) {
+            (void)dos_close(copy);
+            (void)dos_delete(path);
+            fail_with(kind.read_error_text, read_error);
+        }
         uint16_t written = 0;
         const DosError error = dos_write_far(copy, {pieces.first, 0}, length, written);
         if (error != DosError::None)
